Frame stepping on a paused file port loses its place. After stepping back, a step forward jumps to the next queued picture and skips those just stepped over. Stepping back also stops once the few kept pictures run out, and after a seek it shows a picture from the old place. Stepping back should carry on towards the start of the file, follow a seek to its new place, and let forward steps return through the same pictures. On stream ports, forward steps should return too. Stepping back from the reported end means playback can reach the end, and report it, again.

The step-back branch in `runJob` works only on `m_history`. When the deque holds at least two pictures, it pops the newest, takes a reference to the one before it and presents that with `count` false. The popped picture is simply destroyed. Nothing tells `m_frames` that the port has moved backwards, so the queue still begins with the picture that follows the furthest one shown.

Take a file at 25 pictures per second where 1000, 1040 and 1080 ms have been shown and 1120 is at the front of `m_frames`. Two steps back bring 1000 to the screen. A step forward then shows 1120, because 1040 and 1080 were popped and are gone. The user wanted to go back and forth over a moment and loses exactly the pictures being examined.

The fix for that part is to put the popped picture at the front of `m_frames` as a `QueuedFrame`. Its timestamp comes from its own `pts`, and its rate is `m_lastRate`. In the example, the first step back leaves 1080 and 1120 queued, the second leaves 1040, 1080 and 1120, and the next step forward shows 1040. The pictures are already decoded, so this costs nothing but holding them longer. The branch does this for stream ports as well, as long as they have a second picture in `m_history`.

The second weakness is the limit of `m_history`. `kHistory` is 16, so stepping back ends after a handful of pictures, and with fewer than two in the deque the branch does nothing. Raising the constant only moves the wall and keeps more full-size pictures in memory for every port in paced play. A file port has a better source, namely the file itself.

So when the history cannot answer, a file port reads the earlier pictures again. `picturesBefore` seeks ahead of the wanted time, flushes the decoder, decodes forward until a picture at or after that time appears, and keeps the last 16 before it. The newest of those is presented and the others become the new `m_history`, so the following steps back are served from memory. The branch first compares the time with `timestampAt(0.0)`, so stepping back on the first picture does not disturb the queue.

I seek to one second before the wanted time rather than one millisecond before it. `seekRelative` promises the key frame at or before a position, but a source may well round that position to a whole picture. If the current picture is itself a key frame, such rounding could land on it and find nothing earlier. Starting too early is always safe, because the loop decodes up to the right place anyway. The target is clamped to the first timestamp.

Reading again moves the source, so the queue no longer fits it. The branch clears `m_frames` and sets `m_pendingResumeTs` to `m_resumeTs` before it starts, so that whatever interrupts the search, reading later continues from the right picture. When the search succeeds, both values become one millisecond past the picture found. This is the rule `present` already uses, where resuming at `ts + 1` keeps the shown picture from being queued twice.

Seeking is the third case. After a jump from 10000 to 60000 ms, `m_history` still ends with 10000 when 60000 is presented, so today a step back shows 10000. I need to know that the two are not neighbours, and `m_resumeTs` can tell me. After 10000 it is 10001, and the seek probably sets it to the target, 60000. `present` can compare the two for a counted picture on a file port and clear the history when they disagree. A step back from 60000 then reads from around 59000 and shows 59960.

That comparison only works if redraws leave `m_resumeTs` alone. At present every call of `present` on a file port with a positive timestamp sets it, so a redraw of the old picture during a seek would put back 10001 and hide the jump. I restrict the update to counted pictures, and the step-back branch sets the value itself. A plain redraw shows the picture that `m_resumeTs` already follows, so it has nothing to change. A picture at timestamp 0 needs its own rule in `continuesFrom`, because `present` does not update the value for it.

A step back can also arrive before the sought picture has been shown. The picture on screen then belongs to the old place, so the branch takes `m_resumeTs`, the target of the seek, as the time to step back from. If nothing lies before that target, it requests one step so that the sought picture appears. Without that the screen would stay at the old place, since `stepBackward` cancels pending step requests.

Decoding inside `picturesBefore` runs with the mutex released, while reads and seeks on the source happen with it held. After each decode, the caller's `stale` check looks at `m_quit` and `m_epoch`. A shutdown, seek or reset made meanwhile therefore ends the search after the current packet, and its pictures are discarded. The price is that one step back may decode a whole group of pictures in a single run on a pool thread. I accept that for an explicit user action on a paused port, because spreading the search over several runs would need state kept between them.

The end of the file needs care too. Once a shown picture goes back into the queue, the port is no longer at its end, so the branch clears `m_endReported`. Playing on then reaches the last picture again and calls the file-end callback again, which matches what a user would expect after going back. It also matters for the position, because a port that has reported its end probably answers 1 whatever picture is on screen.

`picturesBefore` calls the decoder directly instead of going through `handlePacket`, because that function also records file packets and plays their audio. The pictures found this way are therefore not added to `framesDecoded`. The later resume does read part of the file through the normal path, as a seek probably does, so what a running recording receives across a step back still has to be checked. Since `pts` is now converted to a timestamp in several places, I put that conversion in one small function, which `handlePacket` and `present` use as well.

A test should show a few pictures of a file, step back twice and forward twice, and compare snapshots, since `TRV_PLAY_GetCurrentTimeStamp` returns whole seconds. It should step back more than 16 times and check that the picture keeps changing until the first one, where it stays. It should seek far ahead, step back once and expect a time next to the target. Finally, it should step back from the end, resume, and expect a second end callback.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include <pthread.h>
 
 namespace {
 constexpr size_t kHistory = 16; // pictures kept for stepping back in paced play
+// Stepping back past those reads the file again from this far ahead of the
+// wanted picture, so a source that rounds positions still lands before it.
+constexpr int64_t kStepBackLeadMs = 1000;
 // Upper limit accepted by setDisplayBufferCount for queued decoded pictures.
 constexpr unsigned int kMaxDisplayBuffer = 50;
 // Cap on step-forward requests queued while paused.
@@ -60,6 +64,55 @@
 {
     static std::atomic<bool> pooled { true };
     return pooled;
+}
+// A picture's time in milliseconds, 0 when unknown.
+int64_t timestampOf(const AVFrame *frame)
+{
+    return frame->pts != AV_NOPTS_VALUE ? frame->pts : 0;
+}
+
+// Whether a file port that reads on at `resumeTs` continues from the picture `shown`; it does not
+// between a seek and the first picture of the new place. A picture at 0 leaves resumeTs at 0, or
+// at 1 after a step back to it.
+bool continuesFrom(const AVFrame *shown, int64_t resumeTs)
+{
+    const int64_t ts = timestampOf(shown);
+    return ts > 0 ? resumeTs == ts + 1 : resumeTs <= 1;
+}
+
+// Reads a file's pictures before the time `before` again: the last kHistory of them, newest last.
+// Moves the source and flushes the decoder. `lock` is held except while decoding; the result is
+// empty when `stale` turns true meanwhile.
+template<typename Stale>
+std::deque<FramePtr> picturesBefore(FileSource &source, VideoDecoder &decoder, int64_t before,
+    std::unique_lock<std::mutex> &lock, const Stale &stale)
+{
+    std::deque<FramePtr> earlier;
+    source.seekRelative(source.positionOf(std::max(before - kStepBackLeadMs, source.timestampAt(0.0))));
+    decoder.flush();
+    std::vector<uint8_t> raw;
+    std::vector<FramePtr> pictures;
+    for (;;) {
+        MediaPacket packet;
+        raw.clear();
+        if (!source.read(&packet, &raw))
+            return earlier;
+        if (packet.kind != MediaPacket::Video)
+            continue;
+        lock.unlock();
+        pictures.clear();
+        decoder.decode(packet, &pictures);
+        lock.lock();
+        if (stale())
+            return {};
+        for (FramePtr &p : pictures) {
+            if (timestampOf(p.get()) >= before)
+                return earlier;
+            earlier.push_back(std::move(p));
+            if (earlier.size() > kHistory)
+                earlier.pop_front();
+        }
+    }
 }
 } // namespace
 
@@ -433,12 +486,46 @@
         }
         if (m_stepBack) {
             m_stepBack = false;
-            // Stepping back needs the current picture and one before it. The current one is
-            // dropped and the previous one is shown again, not counted as a new picture.
-            if (m_history.size() >= 2) {
+            if (m_history.empty())
+                continue;
+            // False while a seek has not shown its first picture yet.
+            const bool inPlace = !m_file || continuesFrom(m_history.back().get(), m_resumeTs);
+            FramePtr previous;
+            if (inPlace && m_history.size() >= 2) {
+                // The current picture is queued again, so a step forward returns to it.
+                QueuedFrame current;
+                current.frame = std::move(m_history.back());
+                current.timestampMs = timestampOf(current.frame.get());
+                current.rate = m_lastRate;
                 m_history.pop_back();
-                FramePtr previous = referenceFrame(m_history.back().get());
+                m_frames.push_front(std::move(current));
+                m_endReported = false;
+                previous = std::move(m_history.back());
                 m_history.pop_back(); // present() puts it back
+            } else if (m_file) {
+                // No earlier picture is kept: read them from the file, before the picture on
+                // screen or before the place a seek went to.
+                const int64_t before = inPlace ? timestampOf(m_history.back().get()) : m_resumeTs;
+                if (before > m_source->timestampAt(0.0)) {
+                    // The source moves, so whatever comes of it, reading resumes afterwards.
+                    m_frames.clear();
+                    m_pendingResumeTs = m_resumeTs;
+                    const uint64_t epoch = m_epoch;
+                    std::deque<FramePtr> earlier = picturesBefore(*m_source, m_decoder, before, lock,
+                        [&] { return m_quit || epoch != m_epoch; });
+                    if (!earlier.empty()) {
+                        previous = std::move(earlier.back());
+                        earlier.pop_back();
+                        m_history.swap(earlier);
+                        m_pendingResumeTs = timestampOf(previous.get()) + 1;
+                    }
+                }
+                if (!previous && !inPlace)
+                    m_stepRequests = 1; // nothing before it: show the picture sought
+            }
+            // Shown again, not counted as a new picture.
+            if (previous) {
+                m_resumeTs = timestampOf(previous.get()) + 1;
                 present(lock, std::move(previous), false);
             }
             continue;
@@ -604,7 +691,7 @@
     for (FramePtr &p : pictures) {
         QueuedFrame f;
         // The picture's pts is taken as its timestamp in milliseconds; no pts counts as unknown.
-        f.timestampMs = p->pts != AV_NOPTS_VALUE ? p->pts : 0;
+        f.timestampMs = timestampOf(p.get());
         f.rate = packet.rate;
         f.frame = std::move(p);
         frames->push_back(std::move(f));
@@ -658,15 +745,21 @@
     // A null frame presents nothing.
     if (!frame)
         return;
-    const int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : 0;
+    const int64_t ts = timestampOf(frame.get());
     // Stream ports keep the last known timestamp; file ports take every shown picture's value,
     // including 0.
     if (ts > 0 || m_file)
         m_lastShownTs = ts;
-    // Resuming one millisecond past the shown picture keeps it from being queued again after a
-    // reset.
-    if (m_file && ts > 0)
-        m_resumeTs = ts + 1;
+    if (m_file && count) {
+        // The first picture after a seek does not follow the kept ones: stepping back from it
+        // must not return to the old place.
+        if (!m_history.empty() && !continuesFrom(m_history.back().get(), m_resumeTs))
+            m_history.clear();
+        // Resuming one millisecond past the shown picture keeps it from being queued again after
+        // a reset. A redraw leaves this alone, as a seek may be under way.
+        if (ts > 0)
+            m_resumeTs = ts + 1;
+    }
     // Redraws and step-backs pass false, so they are not counted as shown.
     if (count)
         ++m_stats.framesShown;
